A recognition ends by itself once the speaker has been silent for two seconds after speaking, and that length is fixed. Two seconds cuts off someone who stops to think while dictating, and it makes short voice commands feel slow. Let the environment variable QUIMBEL_SPEECH_PAUSE set it for the process: a whole number with its unit, such as 800ms or 5s, up to one minute, or never, so that no pause ends a recognition. Unset or blank keeps two seconds. A value that cannot be used is logged as an error, and two seconds applies.

The length of the pause that finishes an utterance is a compile-time constant today. kPauseThatEndsAnUtterance is 2000 ms, kPauseSamples turns it into 32000 samples at 16 samples per millisecond, and pauseEndsUtterance compares the counted silence with that number. Nothing at run time can influence the comparison, so every recognizer in every process gets the same two seconds.

One length does not suit every use. A person who dictates stops to think, and a pause of three seconds in the middle of a sentence ends the recognition. Someone who gives a two-word command waits out the full two seconds before the final transcript arrives. Both are consequences of the same constant, so one setting can serve both.

The cost of a pause that is too short is more than an early result. When pauseEndsUtterance returns true, the slice loop in step sets ended and breaks, and the slices still in hand are dropped. If audio has piled up behind a busy decoder, words spoken after the pause may already be in that buffer, and they are lost. This is why I want a value that switches the rule off, and not only a longer number.

An environment variable is the form that fits here. The recognizer already takes its grammar and its language model from QUIMBEL_SPEECH_GRAMMAR and QUIMBEL_SPEECH_LM, so QUIMBEL_SPEECH_PAUSE sits next to settings that a user of the program knows. A parameter on the request or on the recognizer would allow a different pause per recognition, but it would change the public interface and its callers, which is more than this need justifies.

I require a unit in the value. A bare 3 is ambiguous: its author probably means three seconds, while a reader of milliseconds would take it as 3 ms and end the utterance as soon as the detector reports silence. With 3s or 800ms there is nothing to guess, and a number without a unit is reported as a mistake. The word never covers the case where only the end of the audio, a finish, a cancel or a failure should end the task.

The reading itself goes into readPause, which takes text and returns the samples together with an optional problem. The permission policies in this program are read in the same shape, with a value and a description of what was wrong. It keeps the parsing free of getenv and of logging. Blank text leaves the default in place, which matches how the two existing speech variables treat a blank value.

std::from_chars into an unsigned 32-bit count does the number. It accepts no sign, so -5s fails as an invalid argument. It leaves a pointer to the first character after the digits, and the rest must be exactly ms or s. A number too large for 32 bits reports an out-of-range error, and I treat that like any pause above the limit of 60000 ms. Multiplying by 1000 for seconds happens inside std::chrono, whose representation is wide enough for any 32-bit count.

The one-minute limit is a judgement. A pause longer than that is hardly distinguishable from no pause rule at all, and never says that more clearly. A value such as 500s is therefore more likely a slip for 500ms than an intention, so it is better reported than silently obeyed.

The counting in pauseEndsUtterance stays as it is, because its starting point is right for any length. The first silent slice starts at decoder.speechEndDelay(), since the detector has already waited that long, and each later silent slice adds its own size. It follows that a pause set shorter than that delay cannot take effect earlier than the detector speaks: the first count is already at or above it, and the utterance ends there. I state this in the comment above the function, because a user who sets 100ms will otherwise wonder why the result is not quicker.

Take the delay of 8000 samples that the comment there uses as its example, with slices of 4000. Today the counts run 8000, 12000 and so on, and the utterance ends at 32000, after six more slices. With 5s the limit becomes 80000 samples, which takes eighteen more slices after the first count, so a silence whose count stops at 48000 passes and the next speech resets it. With 800ms the limit is 12800 samples: 8000 and 12000 are below it, and 16000 ends the utterance at the third silent slice.

With never, pauseEndsUtterance returns false before it counts anything, so silence_ stays empty and the loop in step decodes every slice unless a cancel or a decoder error intervenes. With the variable unset, the limit is still 32000 samples and the comparison is the same as now, so the statement in the recognizer's interface that a pause of about two seconds ends a recognition remains true for the default.

The variable is read once per process and kept in a function-local static. Reading it for each slice would repeat the parsing and would log a malformed value again and again. I trigger the first read in the PocketSphinxRecognizer constructor, so a bad value is reported when the first recognizer is made and not at some later moment when a speaker first falls silent. It also means that getenv does not run for the first time on the decoding strand.

The price of reading once is that changing the variable later in the same process has no effect. A per-recognizer value would need a new member in Worker or in the task, and a setting that comes from the environment is normally fixed at start anyway. For tests it means that each value needs a process of its own, with the variable set before the first recognizer exists.

Tests should pin down these results with recorded or synthetic audio: words, three seconds of silence and more words give one task that ends at the pause by default, and one that goes on to the end of the audio with 5s and with never. They should also check that 3, -5s, 5m and 61s each produce one error line that names the variable and leave the two-second rule in force, that 60s is accepted, and that a blank value logs nothing. The time at which the final result arrives with 800ms depends on the detector's delay, so a test should compare it with the default and not with an exact number.

@@ -6,12 +6,22 @@
  * paused, conclude. Reports reach delegates through deliver() on the Worker's other strand. The
  * Worker's mutex guards the model state, the tasks, who holds the decoder and the stepping flags,
  * and retire() returns the decoder once no step uses it.
+ *
+ * QUIMBEL_SPEECH_PAUSE sets how long the pause is that concludes a task: "800ms", "5s", or
+ * "never" when no pause should. Unset or blank, it is two seconds.
  */
 #include "pocketsphinx_recognizer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <asio/post.hpp>
@@ -28,11 +38,21 @@
 // A quarter of a second of audio at 16 kHz.
 constexpr std::size_t kSliceSamples = 4000;
 
-// A speaker who stays silent this long after speaking has finished the utterance: the
+// A speaker who stays silent long enough after speaking has finished the utterance: the
 // recognition then delivers its final transcript without waiting for the end of the audio.
-constexpr std::chrono::milliseconds kPauseThatEndsAnUtterance{2000};
+// This variable says how long that is, as a whole number with the unit ms or s.
+constexpr const char* kPauseVariable = "QUIMBEL_SPEECH_PAUSE";
+// The variable's value when no pause, however long, ends an utterance.
+constexpr std::string_view kNoPauseEnds = "never";
+// The pause when the variable is unset, blank or malformed.
+constexpr std::chrono::milliseconds kDefaultPause{2000};
+// A longer pause is taken for a mistake; kNoPauseEnds is there for those who want none.
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
 // At 16 samples per millisecond, 2000 ms gives 32000 samples.
-constexpr std::size_t kPauseSamples = 16 * static_cast<std::size_t>(kPauseThatEndsAnUtterance.count());
+constexpr std::size_t samplesIn(std::chrono::milliseconds duration) {
+    return 16 * static_cast<std::size_t>(duration.count());
+}
 
 const foundation::Logger& log() {
     // Never destroyed: a step may still end during exit.
@@ -42,6 +62,64 @@
 
 // A strand runs its work one item at a time on the shared pool's threads.
 Worker::Queue newQueue() { return asio::make_strand(concurrency::sharedPool().get_executor()); }
+
+// A value of kPauseVariable read: the pause, and, when the value was malformed, what was wrong
+// with it (the default pause then applies).
+struct PauseReading {
+    // The silence that ends an utterance, in samples; empty when no pause ends it.
+    std::optional<std::size_t> samples = samplesIn(kDefaultPause);
+    std::optional<std::string> problem;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+PauseReading readPause(std::string_view text) {
+    PauseReading reading;
+    const std::string_view value = trimmed(text);
+    if (value.empty()) return reading;
+    if (value == kNoPauseEnds) {
+        reading.samples.reset();
+        return reading;
+    }
+    // An unsigned count, so a minus sign is not a number here.
+    std::uint32_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [unitStart, error] = std::from_chars(value.data(), end, count);
+    const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+    // A number without a unit is refused: "3" could mean seconds or milliseconds.
+    if (error == std::errc::invalid_argument || (unit != "ms" && unit != "s")) {
+        reading.problem = "it is neither \"never\" nor a whole number followed by ms or s";
+        return reading;
+    }
+    const std::chrono::milliseconds pause =
+        unit == "s" ? std::chrono::milliseconds(std::chrono::seconds(count)) : std::chrono::milliseconds(count);
+    // The error left here is a number too large for `count`.
+    if (error != std::errc{} || pause > kLongestPause) {
+        reading.problem = "it is longer than " + std::to_string(kLongestPause.count()) + " ms";
+        return reading;
+    }
+    reading.samples = samplesIn(pause);
+    return reading;
+}
+
+// The silence that ends an utterance, in samples, or empty when no pause ends it. The
+// environment is read on the first call only, so a malformed value is logged once.
+const std::optional<std::size_t>& pauseSamples() {
+    static const std::optional<std::size_t> samples = [] {
+        const char* text = std::getenv(kPauseVariable);
+        const PauseReading reading = readPause(text ? text : "");
+        if (reading.problem) {
+            log().error("%s=%s is ignored: %s", kPauseVariable, text, *reading.problem);
+        }
+        return reading.samples;
+    }();
+    return samples;
+}
 
 }  // namespace
 
@@ -241,7 +319,8 @@
                 conclude(decoder, false, {});
                 return true;
             }
-            // A pause ends the task even when slices remain; the rest is dropped.
+            // A pause that is long enough ends the task even when slices remain; the rest is
+            // dropped. With the pause set to "never" every slice is decoded.
             if (pauseEndsUtterance(*decoder, slice.size(), hypothesis)) {
                 ended = true;
                 break;
@@ -263,18 +342,22 @@
 
 // Silence counts once words were heard: from the moment the detector stopped hearing speech,
 // which it says only after its own delay; audio decoded in the slice where it changed its
-// mind is not counted, so the pause is never cut short.
+// mind is not counted, so the pause is never cut short. A pause set shorter than the
+// detector's delay ends the utterance as soon as the detector says that speech has ended.
 bool PocketSphinxTask::pauseEndsUtterance(const Decoder& decoder, std::size_t samples, const std::string& hypothesis) {
+    const std::optional<std::size_t>& pause = pauseSamples();
+    // No pause ends the utterance, so there is nothing to count.
+    if (!pause) return false;
     // Speech, or no words yet, resets the count.
     if (decoder.inSpeech() || hypothesis.empty()) {
         silence_.reset();
         return false;
     }
     // The first silent slice starts at the detector's delay, since the detector already waited
-    // that long. Example: with a delay of 8000, counts of 8000, then 12000 and so on reach 32000
-    // after six more 4000-sample slices.
+    // that long. Example: with a delay of 8000, counts of 8000, then 12000 and so on reach the
+    // default pause of 32000 after six more 4000-sample slices.
     silence_ = silence_ ? *silence_ + samples : decoder.speechEndDelay();
-    return *silence_ >= kPauseSamples;
+    return *silence_ >= *pause;
 }
 
 void PocketSphinxTask::reportHypothesis(const std::string& text) {
@@ -342,6 +425,9 @@
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(foundation::Locale locale, SpeechModel model)
     : locale_(std::move(locale)), worker_(std::make_shared<Worker>(std::move(model))) {
+    // Reads the pause setting now, so a malformed value is logged when the first recognizer is
+    // made and not when a speaker first falls silent.
+    pauseSamples();
     // The pool's callback holds the worker weakly; if the worker is gone, the decoder goes
     // straight back.
     std::weak_ptr<Worker> weak = worker_;
